The run dialog's step list is meant to share its width among the columns by their fractions, but the layout tests only look at the columns' total. A list whose columns had exchanged widths would still pass. The header test is just as thin: it tries one made-up caption with right alignment, although the list also has centred and left-aligned columns. Please have the tests check each column's own share, with and without the scroll bar, check caption shortening for all three alignments, and check the list's real captions at their columns' real widths. The program's behaviour stays as it is.

The two width tests compare one number, `total`, with the space the columns may use. In the long list that space is the viewport's width, and in the short list it is `room`, the viewport less the extent of a scroll bar. Each test requires `total` to be no larger than the space and at most `CStepListModel::kColumnCount` pixels smaller. That catches columns that run under the scroll bar or leave a gap, but it says nothing about how the width is divided.

The division matters because the opening comment promises that the columns share the width by their fractions. Suppose the space is 640 pixels and two columns with shares of 8 and 20 eightieths have exchanged widths, so that the first is 160 pixels wide and the second 64. The total is unchanged, so both present comparisons pass. With a check per column, the first is expected at 64 pixels, the difference is 96, and the test fails and names the column.

`CStepListModel::WidthEightieths` already publishes the share of each column, measured against the list's width less a scroll bar. I take the expected values from there instead of writing pixel counts into the test, because a pixel count would depend on the style, the font and the dialog's size. It also means that a deliberate change of the fractions needs no change here. The price is that the test does not judge whether the fractions themselves are well chosen, and I think that is right for a layout test.

The tolerance needs some thought. One pixel per column would be the tightest choice, but the present tests let the total fall short by up to `kColumnCount` pixels, and a layout could reasonably give all of that remainder to one column. I therefore allow the same `kColumnCount`, which is eight pixels, for each column. That is loose enough for any way of rounding and still far smaller than the error in the example above. I divide by 80.0 so that the expected value is not itself truncated.

Both list lengths need the check, because the space is measured differently in each. I put the loop into a fixture helper that takes the space as its argument, and each test passes the value it has already computed. The comparisons of the total stay, since eight columns that are each slightly too wide could pass the individual checks and still run under the scroll bar together.

The header test has a similar gap. It asks `ShownCaption` about "Angle [deg]" with right alignment only, at 400 and at 50 pixels. The rule of `CElidingHeader` is general, though: a caption keeps its column's alignment while it fits, and otherwise starts at the left and is shortened at its end. The step list also has centred and left-aligned columns. A header that moved only right-aligned captions to the left would pass today, while a centred caption could still lose its beginning.

I run the same expectations for right, centre and left. At 400 pixels the centred caption must come back whole and still centred. At 50 pixels it must start with "An", end with the ellipsis and be aligned left and vertically centred. Under the present lines neither centred case is tried at all. For left alignment the alignment is the same at both widths, so there the text is what the test pins down.

A fixed caption at invented widths still does not say what the dialog shows, so I add a test that takes every caption from the list's own model and asks for it at the width its column really has. Whether a given caption fits depends on the font, so I cannot fix in advance which ones are shortened. The test accepts either outcome but ties each to its rule: a whole caption keeps the alignment of its column, and a shortened one ends in the ellipsis, is otherwise a beginning of the caption, and starts at the left. The check for the ellipsis is an `ASSERT_TRUE`, because the next line drops the last character and only makes sense if that character is the ellipsis.

Both header tests need the list's header as a `CElidingHeader`, so the `dynamic_cast` goes into a small accessor beside `List()`, and each test still asserts that the result is not null. I considered resizing the dialog as well, to see the shares hold at other sizes. Whether the columns are fitted again after a resize would have to be checked in the dialog first, so I leave that out. The opening comment gains a sentence about the headers, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The run dialog's step list: the columns share the list's width by their fractions, never run
-// under the vertical scroll bar, and leave no gap beside it once the dialog is on screen.
+// under the vertical scroll bar, and leave no gap beside it once the dialog is on screen. Their
+// headers keep the start of a caption that is too wide for its column.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         return total;
     }
     QTableView* List() const { return dlg->Widgets().list; }
+    CElidingHeader* Header() const {
+        return dynamic_cast<CElidingHeader*>(List()->horizontalHeader());
+    }
+    // Every column takes its own fraction of `room`; one column may hold all the rounding.
+    void ExpectColumnShares(int room) const {
+        for (int c = 0; c < CStepListModel::kColumnCount; ++c) {
+            EXPECT_NEAR(List()->columnWidth(c), room * CStepListModel::WidthEightieths(c) / 80.0,
+                        CStepListModel::kColumnCount)
+                << "column " << c;
+        }
+    }
 
     TempConfigHome config;
     CTestProperty property;
@@ -46,6 +58,7 @@
     const int viewport = List()->viewport()->width();
     EXPECT_LE(total, viewport);
     EXPECT_GE(total, viewport - CStepListModel::kColumnCount);  // rounding of each fraction
+    ExpectColumnShares(viewport);
 }
 
 TEST_F(ExecLayoutTest, ShortListKeepsRoomForAScrollBar) {
@@ -55,20 +68,42 @@
         List()->viewport()->width() - List()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_LE(total, room);
     EXPECT_GE(total, room - CStepListModel::kColumnCount);
+    ExpectColumnShares(room);
 }
 
 TEST_F(ExecLayoutTest, NarrowHeadersAreShortenedAtTheirEndNotCutAtTheirStart) {
     ColumnsWidth(2);
-    auto* header = dynamic_cast<CElidingHeader*>(List()->horizontalHeader());
-    ASSERT_NE(header, nullptr);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const CElidingHeader::Shown wide = header->ShownCaption("Angle [deg]", right, 400);
-    EXPECT_EQ(wide.text, "Angle [deg]");
-    EXPECT_EQ(wide.alignment, right);
-    const CElidingHeader::Shown narrow = header->ShownCaption("Angle [deg]", right, 50);
-    EXPECT_TRUE(narrow.text.startsWith("An")) << narrow.text.toStdString();
-    EXPECT_TRUE(narrow.text.endsWith(QChar(0x2026))) << narrow.text.toStdString();
-    EXPECT_EQ(narrow.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    ASSERT_NE(Header(), nullptr);
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const Qt::Alignment own = side | Qt::AlignVCenter;
+        const CElidingHeader::Shown wide = Header()->ShownCaption("Angle [deg]", own, 400);
+        EXPECT_EQ(wide.text, "Angle [deg]");
+        EXPECT_EQ(wide.alignment, own);
+        const CElidingHeader::Shown narrow = Header()->ShownCaption("Angle [deg]", own, 50);
+        EXPECT_TRUE(narrow.text.startsWith("An")) << narrow.text.toStdString();
+        EXPECT_TRUE(narrow.text.endsWith(QChar(0x2026))) << narrow.text.toStdString();
+        EXPECT_EQ(narrow.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+TEST_F(ExecLayoutTest, EveryCaptionKeepsItsStartAtTheWidthOfItsColumn) {
+    ColumnsWidth(2);
+    ASSERT_NE(Header(), nullptr);
+    for (int c = 0; c < CStepListModel::kColumnCount; ++c) {
+        const QString caption = List()->model()->headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE(caption.toStdString());
+        const Qt::Alignment own = CStepListModel::ColumnAlignment(c);
+        const CElidingHeader::Shown shown =
+            Header()->ShownCaption(caption, own, List()->columnWidth(c));
+        if (shown.text == caption) {
+            EXPECT_EQ(shown.alignment, own);
+            continue;
+        }
+        ASSERT_TRUE(shown.text.endsWith(QChar(0x2026))) << shown.text.toStdString();
+        EXPECT_TRUE(caption.startsWith(shown.text.left(shown.text.size() - 1)));
+        EXPECT_TRUE(shown.alignment.testFlag(Qt::AlignLeft));
+    }
 }
 
 }  // namespace
